The deep scan is meant never to propose programming vocabulary as a term, but is_code_keyword answers false for words that occur only in C and C++ source, such as constexpr, nullptr, noexcept, decltype, sizeof, ifdef and pragma. In a C++ project these words are everywhere, so they can compete with the names that really belong to the project. Please have is_code_keyword recognise C and C++ keywords and preprocessor words of this kind. CODE_KEYWORDS has to keep its declared size and contents, words recognised today must stay recognised, and matching must remain exact and lower-case.

is_code_keyword is a binary search over kKeywordsSorted, and today that array is a sorted copy of CODE_KEYWORDS and nothing else. Whatever CODE_KEYWORDS lacks is therefore not a code word, and it lacks a group that is specific to C and C++: constexpr, nullptr, noexcept, decltype, sizeof, the alignment keywords and the conditional preprocessor words. None of them is a name that a project chooses for itself, so the scan has no reason to propose one.

The effect reaches beyond whole words. The code that tallies terms also asks is_code_keyword about the separate parts of a name when it looks for distinctive parts, and the candidate test asks it about single words. A correct answer in this one function therefore serves both uses. Other filters, such as the English word test, probably stop a few of these words already, but words like decltype and ifndef are not English, so the keyword lookup is the right place to refuse them.

The obvious move is to append the words to CODE_KEYWORDS, but its size of 499 is part of the type that the header declares, so a longer array here would contradict that declaration. Replacing existing entries would make words that are recognised today stop matching. I prefer a second, file-local table, kCppKeywords, which is joined to the public one before sorting. The cost is that CODE_KEYWORDS no longer tells the whole story, so its comment and the comment on is_code_keyword both have to say so.

I could also leave kKeywordsSorted alone and have the function search two arrays. Joining first is simpler for the reader, because the function body stays a single search. The joined array has 499 plus 18 entries, which is 517, so the remark that a search takes about ten comparisons still holds. The joining happens in a constant expression like the sorting, so nothing new runs at start-up, and only the views are copied.

The choice of words needs a rule. C++ also has keywords that are ordinary words, such as friend, concept, register and operator, and a project may well use those as terms of its own domain. I keep to words that mean nothing outside code and state that rule above the table. Keywords that contain an underscore, such as thread_local, are left out as well, because words() cuts names at underscores, so the lookup probably never receives them whole.

Two mistakes are easy to make in such a table. A lost comma fuses two literals and leaves an empty last element, which would make the lookup answer true for an empty word, so the new table gets the same kind of static_assert that already guards FILLER_WORDS. The other mistake is adding a word that CODE_KEYWORDS already has. That would not change any answer, but it would blur which list owns the word, so a second static_assert requires that the two tables share no entry.

Take "nullptr" as an example. Under the present code the search runs over CODE_KEYWORDS alone, does not find the word and returns false; with the joined array it returns true. "async" gives true before and after, because every entry of CODE_KEYWORDS is copied into the joined array. "Nullptr" gives false both times, since the comparison is by exact bytes and the new entries are all lower-case. An empty word also stays false, and the emptiness check on the new table protects that answer.

A test should pin down that several of the new words are recognised, preferably one from the start and one from the end of the table, such as "alignas" and "undef", together with "constexpr" and "ifdef" from between. It should also assert that "Nullptr" and the empty word are refused, and that "friend" is still not a code keyword, so that the selection rule is recorded as a decision. The existing test already expects true for known keywords and false for "Class", and both expectations keep holding because the old entries and the exact comparison are unchanged.

@@ -5,7 +5,9 @@
 
 namespace sayo::deep_scan {
 
-// Membership is all that matters, so every word stands once.
+// Membership is all that matters, so every word stands once. The size is fixed by the declaration
+// in the header; words that belong to C and C++ alone stand in kCppKeywords below, and
+// is_code_keyword looks in both.
 constexpr std::array<std::string_view, 499> CODE_KEYWORDS{
     "abstract", "async", "await", "boolean", "bool", "break", "byte", "case", "catch", "char",
     "class", "const", "continue", "constructor", "debugger", "declare", "default", "defer",
@@ -85,6 +87,36 @@
 
 namespace {
 
+// Keywords and preprocessor words of C and C++ that mean nothing outside code. Keywords that are
+// also ordinary words ("friend", "concept", "register") are left out on purpose, because a project
+// may use them as terms of its own. Keywords with an underscore ("thread_local") are left out too,
+// because words() cuts names there.
+constexpr std::array<std::string_view, 18> kCppKeywords{
+    "alignas", "alignof", "asm", "consteval", "constexpr", "constinit", "decltype", "elifdef",
+    "elifndef", "endif", "ifdef", "ifndef", "noexcept", "nullptr", "pragma", "sizeof", "typeid",
+    "undef",
+};
+
+static_assert(std::ranges::none_of(kCppKeywords, [](std::string_view w) { return w.empty(); }),
+              "kCppKeywords has fewer words than its size");
+// A shared word would not change an answer, but each word should have one place to be looked up.
+static_assert(std::ranges::none_of(kCppKeywords,
+                                   [](std::string_view w) {
+                                     return std::ranges::find(CODE_KEYWORDS, w) !=
+                                            CODE_KEYWORDS.end();
+                                   }),
+              "kCppKeywords repeats a word of CODE_KEYWORDS");
+
+// The words of both tables in one array, those of `first` in front.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> joined(const std::array<std::string_view, N>& first,
+                                                     const std::array<std::string_view, M>& second) {
+  std::array<std::string_view, N + M> both{};
+  const auto middle = std::ranges::copy(first, both.begin()).out;
+  std::ranges::copy(second, middle);
+  return both;
+}
+
 // Takes the array by value, so the sort works on a copy and the public table keeps its written
 // order. N is deduced, which lets one function serve both table sizes.
 template <std::size_t N>
@@ -96,17 +128,20 @@
   return words;
 }
 
-// The lookup needs this copy because the written table is not in order ("boolean" stands before
-// "bool"), and a binary search over it could miss words that are present. It is computed at
-// compile time, so there is no start-up order or locking to consider. Only the views are copied;
-// the characters stay in the string literals, which live as long as the program.
-constexpr auto kKeywordsSorted = sorted(CODE_KEYWORDS);
+// Both keyword tables in one array, so that a lookup is a single search. It has to be sorted
+// because CODE_KEYWORDS is not written in order ("boolean" stands before "bool"), and a binary
+// search could then miss words that are present. It is computed at compile time, so there is no
+// start-up order or locking to consider. Only the views are copied; the characters stay in the
+// string literals, which live as long as the program.
+constexpr auto kKeywordsSorted = sorted(joined(CODE_KEYWORDS, kCppKeywords));
 // Must stay below FILLER_WORDS and sorted(), since a constant initialiser can use only what is
 // already defined.
 constexpr auto kFillerSorted = sorted(FILLER_WORDS);
 
 }  // namespace
 
+// True for the words of CODE_KEYWORDS and of kCppKeywords, so a word may be a code keyword without
+// standing in the public table.
 // The match is exact, so callers pass lower-case text: "async" is found, "Async" is not. Names of
 // several humps are stored joined, as in "usestate". candidate() asks this last, after its length
 // and letter rules, so "s3" (two characters) and "i16" (one letter) are refused before they get
